The listing tests join each font entry into one space-separated string before comparing. Names and folder labels may contain spaces, so a value in the wrong field can still match. Most of those comparisons also ignore which path an id leads to, and the non-ASCII duplicate case checks just a count. We want the listing comparisons to check every field separately, along with the id's path, and to fail with readable output. Please also cover names with spaces, ids after a later listing, and an uploaded font being listed and served. No existing check may get weaker.

The helper `listing()` runs `listFonts` and turns each `fontEntry` into one string: `ID`, `File`, `Where`, `Family` and `Size` joined by single spaces. Every listing expectation, except the count in the duplicate test, is then a vector of such strings. That is compact, but the comparison no longer knows where one field ends and the next begins.

This matters because the fields can contain spaces. One of the folder labels in the expectations has two spaces in it, and both font file names and font families commonly have them. A space is therefore a poor separator for this data: two different entries can produce the same text, and `EXPECT_EQ` then accepts the wrong one.

Take a file `My Font.ttf` in Downloads whose family is `Foo Bar Sans`. The fixture builds a 12-byte header, a 16-byte table record and a name table of 6 + 12 + 24 bytes, so the file has 70 bytes. The present helper gives `f0 My Font.ttf Downloads Foo Bar Sans 70`. An entry with `File` equal to `My` and `Where` equal to `Font.ttf Downloads` gives exactly the same string. With separate fields, the first has `file` equal to `My Font.ttf` and the second has `My`, so the two no longer compare equal.

The second gap is the path. The comment above `listing()` mentions the paths that `fontPaths` gives, yet the helper never reads that map. The four-folder test compares the map separately, and the working-folder test looks at `f1` alone. The tests for skipped files, the size limit, duplicates and an executable in Downloads say nothing about where an id leads, although the path behind the id is what the font route serves.

I want a small row type local to this test file, with `id`, `file`, `where`, `family`, `bytes` and `path`. I considered comparing `fontEntry` directly, but it has no equality operator and no place for the path. An `operator==` for it in the unnamed namespace would also not be found by argument-dependent lookup when `std::vector` compares its elements, because `fontEntry` belongs to `ts`. A type declared in the unnamed namespace itself avoids that problem and leaves the library header alone.

Choosing a rarer separator, such as a tab or a vertical bar, would be a smaller change. It would still flatten typed values into text, rely on a character that a file name on Linux may contain, and leave the paths out. Since the expectations have to be rewritten anyway, separate fields are the better result for the same effort.

Equality can be defaulted, since the comparison should cover every member. That needs C++20, which is consistent with the designated initializers the route helpers already use. The type also needs a stream operator, because GoogleTest would otherwise print a row as raw object bytes. I quote the text fields with `std::quoted`, so a failure shows where each name starts and stops, including a leading or trailing space.

For `bytes` I use `std::size_t`, so that an expectation can write `kA.size()` inside braces without a narrowing conversion. `fontEntry::Size` is signed 64-bit, so the helper casts it once. A negative size would become a huge value and still fail the comparison. The size-limit test keeps the literal 31457280, because its purpose is to state that number independently of `kMaxFontBytes`.

The helper looks up each entry's id in `fontPaths` and stores `<no path>` when the id is missing, which gives an ordinary mismatch instead of an exception. It also expects the map to have as many elements as there are rows. The rows in an expectation have distinct ids, so matching rows plus an equal count mean the map holds exactly those pairs. The separate map comparison in the four-folder test and the `at("f1")` check can therefore move into the rows without losing anything, and the other listing tests gain the same strength.

In the working-folder case the expected paths are relative: `Downloads/d.ttf`, `here.otf` and `Desktop/k.ttf`. The existing check already establishes `here.otf`, and the other two follow from joining an empty home folder with the folder name, since `joinPath` drops empty elements. The map is read after `listFonts` returns and no file is opened at that point, so restoring the previous working folder before the comparison remains correct.

The duplicate test currently ends with a count of 4. That count would still be right if the Desktop copy survived and the Downloads copy were dropped. I replace it with the four full rows. `Same.ttf` comes before the accented name in Downloads because `S` is byte 0x53 and the accented name starts with 0xC3. The row for `f1` must carry the upper-case spelling and the Downloads path, which pins down which of the two copies wins.

Three further tests become easy to state. The first puts names with spaces in Downloads, including a family that begins with the folder's own label, which is the kind of input the joined string handles worst. The second lists one font, adds another that sorts before it, and checks that `f0` still serves the first font until the next listing, after which `f0` is the new file and `f1` the old one. This follows from `fontPaths` being replaced as a whole by each listing and from the font route looking the id up there.

The third connects adding a font with listing it. One upload keeps its file name with a space, and the other is stored as `FooBarSans.otf` because its sent name, `font`, has no font extension. The next listing must show both, with the family `Foo Bar Sans` still spaced, and fetching each id must return the uploaded bytes. I leave the content type out for `My Font.TTF`, because whether the route handles an upper-case extension there is a separate question that would have to be checked first.

The `size()` helper remains useful for the JSON body, where the number really is text, but its comment should say that it serves the JSON listing. The new operators need `<iomanip>` and `<ostream>`, and `<cstddef>` covers `std::size_t`. The production code stays untouched, so if one of the stricter rows fails, the first thing to examine is the listing's actual behaviour rather than the expectation's format.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <set>
 
 #include "common/files.h"
@@ -45,6 +48,23 @@
   }
   return out;
 }
+
+// One listed font as the tests compare it: the fields of its entry, each on its own because names
+// and folder labels may hold spaces, and the path that fontPaths gives for its id.
+struct listed {
+  std::string id, file, where, family;
+  std::size_t bytes = 0;
+  std::string path;
+
+  bool operator==(const listed&) const = default;
+
+  // The text fields are quoted, so a failed comparison shows where each one starts and ends.
+  friend std::ostream& operator<<(std::ostream& out, const listed& row) {
+    return out << row.id << " file=" << std::quoted(row.file)
+               << " where=" << std::quoted(row.where) << " family=" << std::quoted(row.family)
+               << " bytes=" << row.bytes << " path=" << std::quoted(row.path);
+  }
+};
 
 // ProgramData, the home folder and the executable's folder inside one temporary tree.
 class LibraryTest : public ::testing::Test {
@@ -71,15 +91,18 @@
   std::string exeDir() const { return root() + "/tools"; }
   std::string fontsDir() const { return root() + "/ProgramData/TypeSwap/fonts"; }
 
-  // "id file where family size" per entry, and the paths fontPaths gives.
-  std::vector<std::string> listing() {
+  // One row per entry, in order, each with the path fontPaths gives for its id.
+  std::vector<listed> listing() {
     // Each call runs listFonts again, which also refreshes theApp().fontPaths, as the route tests
     // below rely on.
-    std::vector<std::string> out;
+    std::vector<listed> out;
     for (const fontEntry& e : listFonts(theApp())) {
-      out.push_back(e.ID + " " + e.File + " " + e.Where + " " + e.Family + " " +
-                    std::to_string(e.Size));
+      const auto at = theApp().fontPaths.find(e.ID);
+      out.push_back({e.ID, e.File, e.Where, e.Family, static_cast<std::size_t>(e.Size),
+                     at == theApp().fontPaths.end() ? "<no path>" : at->second});
     }
+    // With the rows matched, an equal count means that the map holds those ids and no others.
+    EXPECT_EQ(theApp().fontPaths.size(), out.size()) << "fontPaths and the listing differ";
     return out;
   }
 
@@ -106,7 +129,7 @@
 const std::string kB = familyFont(u"Beta");
 // Built with the tag "OTTO", this font is the one served as font/otf below.
 const std::string kOtf = familyFont(u"Cff", u"", "OTTO");
-// Gives the byte count as the decimal text the listing prints.
+// Gives the byte count as the decimal text the JSON listing prints.
 std::string size(const std::string& bytes) { return std::to_string(bytes.size()); }
 
 // The folders are scanned in a fixed order: the library's fonts folder, Downloads, the
@@ -120,21 +143,15 @@
   put(exeDir() + "/Next.otf", kOtf);
   put(exeDir() + "/TypeSwap.exe", "MZ");
   put(desktop() + "/Desk.TTF", kB);
-  EXPECT_EQ(listing(), (std::vector<std::string>{
-                           "f0 Up.ttf TypeSwap Alpha " + size(kA),
-                           "f1 B.ttf Downloads Alpha " + size(kA),
-                           "f2 b.ttf Downloads Beta " + size(kB),
-                           "f3 Next.otf next to TypeSwap Cff " + size(kOtf),
-                           "f4 Desk.TTF Desktop Beta " + size(kB),
-                       }));
-  // Each id maps to the full path that was listed, which is what the font route serves from.
-  EXPECT_EQ(theApp().fontPaths, (std::map<std::string, std::string>{
-                                    {"f0", fontsDir() + "/Up.ttf"},
-                                    {"f1", downloads() + "/B.ttf"},
-                                    {"f2", downloads() + "/b.ttf"},
-                                    {"f3", exeDir() + "/Next.otf"},
-                                    {"f4", desktop() + "/Desk.TTF"},
-                                }));
+  // Each row ends with the full path its id maps to, which is what the font route serves from.
+  EXPECT_EQ(listing(),
+            (std::vector<listed>{
+                {"f0", "Up.ttf", "TypeSwap", "Alpha", kA.size(), fontsDir() + "/Up.ttf"},
+                {"f1", "B.ttf", "Downloads", "Alpha", kA.size(), downloads() + "/B.ttf"},
+                {"f2", "b.ttf", "Downloads", "Beta", kB.size(), downloads() + "/b.ttf"},
+                {"f3", "Next.otf", "next to TypeSwap", "Cff", kOtf.size(), exeDir() + "/Next.otf"},
+                {"f4", "Desk.TTF", "Desktop", "Beta", kB.size(), desktop() + "/Desk.TTF"},
+            }));
 }
 
 // A file is listed only if its name ends in .ttf or .otf, it is a regular file in the folder
@@ -157,10 +174,11 @@
   // regular file without reading it.
   ASSERT_EQ(::mkfifo((downloads() + "/e-pipe.ttf").c_str(), 0600), 0);  // must not hang
   put(downloads() + "/f-good.otf", kB);
-  EXPECT_EQ(listing(), (std::vector<std::string>{
-                           "f0 .ttf Downloads Alpha " + size(kA),
-                           "f1 f-good.otf Downloads Beta " + size(kB),
-                       }));
+  EXPECT_EQ(listing(),
+            (std::vector<listed>{
+                {"f0", ".ttf", "Downloads", "Alpha", kA.size(), downloads() + "/.ttf"},
+                {"f1", "f-good.otf", "Downloads", "Beta", kB.size(), downloads() + "/f-good.otf"},
+            }));
 }
 
 // The expected size shows that kMaxFontBytes is 31457280, that is 30 × 1024 × 1024. A file of
@@ -172,7 +190,10 @@
     // Growing the file keeps the real font header at the front and pads the rest with zeros.
     fs::resize_file(desktop() + "/" + name, length);  // sparse: cheap to make
   }
-  EXPECT_EQ(listing(), (std::vector<std::string>{"f0 at-limit.ttf Desktop Alpha 31457280"}));
+  EXPECT_EQ(listing(),
+            (std::vector<listed>{
+                {"f0", "at-limit.ttf", "Desktop", "Alpha", 31457280, desktop() + "/at-limit.ttf"},
+            }));
 }
 
 // A file is dropped only when an earlier file, in folder order, has both the same family and the
@@ -183,17 +204,26 @@
   put(desktop() + "/SAME.ttf", kA);         // same name but for case, same family
   put(desktop() + "/Other.ttf", kA);        // same family, other name
   put(exeDir() + "/same.ttf", kB);          // same name, other family
-  EXPECT_EQ(listing(), (std::vector<std::string>{
-                           "f0 Same.ttf Downloads Alpha " + size(kA),
-                           "f1 same.ttf next to TypeSwap Beta " + size(kB),
-                           "f2 Other.ttf Desktop Alpha " + size(kA),
-                       }));
+  EXPECT_EQ(listing(),
+            (std::vector<listed>{
+                {"f0", "Same.ttf", "Downloads", "Alpha", kA.size(), downloads() + "/Same.ttf"},
+                {"f1", "same.ttf", "next to TypeSwap", "Beta", kB.size(), exeDir() + "/same.ttf"},
+                {"f2", "Other.ttf", "Desktop", "Alpha", kA.size(), desktop() + "/Other.ttf"},
+            }));
   // The key lower-cases beyond ASCII too.
   put(downloads() + "/\xC3\x89t\xC3\xA9.ttf", kB);  // Été.ttf
   put(desktop() + "/\xC3\xA9t\xC3\xA9.ttf", kB);    // été.ttf
   // The two new names differ only in the case of a non-ASCII letter and share a family, so they
-  // count once and the listing grows from three entries to four, not five.
-  EXPECT_EQ(listing().size(), 4u);
+  // count once: the listing grows from three entries to four, not five, and the one kept is the
+  // earlier, in Downloads, with its name as it is on disk.
+  EXPECT_EQ(listing(),
+            (std::vector<listed>{
+                {"f0", "Same.ttf", "Downloads", "Alpha", kA.size(), downloads() + "/Same.ttf"},
+                {"f1", "\xC3\x89t\xC3\xA9.ttf", "Downloads", "Beta", kB.size(),
+                 downloads() + "/\xC3\x89t\xC3\xA9.ttf"},
+                {"f2", "same.ttf", "next to TypeSwap", "Beta", kB.size(), exeDir() + "/same.ttf"},
+                {"f3", "Other.ttf", "Desktop", "Alpha", kA.size(), desktop() + "/Other.ttf"},
+            }));
 }
 
 TEST_F(LibraryTest, ExecutableInDownloadsListsItsFontsOnce) {
@@ -201,7 +231,10 @@
   // appears once, under Downloads, the earlier of the two.
   fake_.exePath = downloads() + "/TypeSwap.exe";
   put(downloads() + "/a.ttf", kA);
-  EXPECT_EQ(listing(), (std::vector<std::string>{"f0 a.ttf Downloads Alpha " + size(kA)}));
+  EXPECT_EQ(listing(),
+            (std::vector<listed>{
+                {"f0", "a.ttf", "Downloads", "Alpha", kA.size(), downloads() + "/a.ttf"},
+            }));
 }
 
 // With no home folder and no executable path, Downloads, Desktop and the executable's folder
@@ -218,12 +251,27 @@
   const auto got = listing();
   // The working folder is restored before any check, so later tests start where they expect.
   fs::current_path(previous);
-  EXPECT_EQ(got, (std::vector<std::string>{
-                     "f0 d.ttf Downloads Alpha " + size(kA),
-                     "f1 here.otf next to TypeSwap Cff " + size(kOtf),
-                     "f2 k.ttf Desktop Beta " + size(kB),
+  EXPECT_EQ(got, (std::vector<listed>{
+                     {"f0", "d.ttf", "Downloads", "Alpha", kA.size(), "Downloads/d.ttf"},
+                     {"f1", "here.otf", "next to TypeSwap", "Cff", kOtf.size(), "here.otf"},
+                     {"f2", "k.ttf", "Desktop", "Beta", kB.size(), "Desktop/k.ttf"},
                  }));
-  EXPECT_EQ(theApp().fontPaths.at("f1"), "here.otf");
+}
+
+// Spaces in a file name or a family are kept, and each name stays in its own field, even when the
+// family starts with the label of the folder the file is in.
+TEST_F(LibraryTest, KeepsSpacesInFileAndFamilyNames) {
+  const std::string spaced = familyFont(u"Foo Bar Sans");
+  const std::string label = familyFont(u"Downloads Beta");
+  put(downloads() + "/My Font.ttf", spaced);
+  put(downloads() + "/b c.otf", label);
+  EXPECT_EQ(listing(),
+            (std::vector<listed>{
+                {"f0", "My Font.ttf", "Downloads", "Foo Bar Sans", spaced.size(),
+                 downloads() + "/My Font.ttf"},
+                {"f1", "b c.otf", "Downloads", "Downloads Beta", label.size(),
+                 downloads() + "/b c.otf"},
+            }));
 }
 
 TEST_F(LibraryTest, FontsRouteWritesTheListingAsJson) {
@@ -277,6 +325,23 @@
   // A listed id whose file has since been removed also gets 404 with the same text.
   EXPECT_EQ(fetch("f0").status, 404) << "deleted since the listing";
   EXPECT_EQ(fetch("f0").body, "404 page not found\n");
+}
+
+// An id means what the latest listing gave it. A font added since then changes nothing until the
+// next listing, which numbers the files afresh.
+TEST_F(LibraryTest, IdsFollowTheLatestListing) {
+  put(fontsDir() + "/b.ttf", kB);
+  EXPECT_EQ(listing(), (std::vector<listed>{
+                           {"f0", "b.ttf", "TypeSwap", "Beta", kB.size(), fontsDir() + "/b.ttf"},
+                       }));
+  put(fontsDir() + "/a.ttf", kA);  // sorts before b.ttf
+  EXPECT_EQ(fetch("f0").body, kB) << "not listed again yet";
+  EXPECT_EQ(listing(), (std::vector<listed>{
+                           {"f0", "a.ttf", "TypeSwap", "Alpha", kA.size(), fontsDir() + "/a.ttf"},
+                           {"f1", "b.ttf", "TypeSwap", "Beta", kB.size(), fontsDir() + "/b.ttf"},
+                       }));
+  EXPECT_EQ(fetch("f0").body, kA);
+  EXPECT_EQ(fetch("f1").body, kB);
 }
 
 // The name is cut to its last path part; a trailing separator and a leading drive such as "C:" do
@@ -346,6 +411,22 @@
   EXPECT_EQ(filesUnder(fontsDir()), (std::set<std::string>{"A.ttf", "a.ttf"}));
 }
 
+// The next listing after an upload has the font under its stored name, with the family as the font
+// holds it, and the id it gets leads to the uploaded bytes.
+TEST_F(LibraryTest, UploadIsListedAndServed) {
+  const std::string spaced = familyFont(u"Foo Bar Sans");
+  ASSERT_EQ(upload("My Font.TTF", kA).status, 200);
+  ASSERT_EQ(upload("font", spaced).status, 200);  // stored under its family, without the spaces
+  EXPECT_EQ(listing(),
+            (std::vector<listed>{
+                {"f0", "FooBarSans.otf", "TypeSwap", "Foo Bar Sans", spaced.size(),
+                 fontsDir() + "/FooBarSans.otf"},
+                {"f1", "My Font.TTF", "TypeSwap", "Alpha", kA.size(), fontsDir() + "/My Font.TTF"},
+            }));
+  EXPECT_EQ(fetch("f0").body, spaced);
+  EXPECT_EQ(fetch("f1").body, kA);
+}
+
 // Each refusal gets its own status and message plus a newline, and leaves the fonts folder empty.
 // The 413 row is one byte over kMaxFontBytes.
 TEST_F(LibraryTest, UploadRefusalsWriteNothing) {
